The mission report tests do not show that killing a surrendered hostile can cost a rank. The one extracted row with such a kill grades "F" with or without the penalty, so a lost penalty would go unnoticed there. The extraction rows also leave a wide gap between 10/25, hidden, and 25/40, shown.

Please cover penalties that change the rank but not the money, scores directly beside each rank threshold, and an extraction limit held between neighbouring kill counts. Report, rank and extraction should also be checked against each other over small tallies. Existing expectations stay.

I start from the `SurrenderPenalty` row, because it claims more than it proves. Its tally is four kills, no bags, three bags needed and one surrendered hostile killed, and its comment says that (20 - 0.04) / 35 is below 0.6. That is true, but 20/35 is about 0.571, which is below 0.6 as well. The expected "F" therefore holds whether or not `RankScore` subtracts anything.

The text "1 Surrendered Hostiles Killed : - Rank" in that row does depend on the surrendered count, but the text and the grade are separate outputs. A report could announce "- Rank" and then grade as if nothing had happened, and this row would still pass. The behaviour that a player cares about is that the penalty can lower the grade, so I want rows where it does.

The penalty is only 0.04 against 5 per kill, so it changes a rank only when the score without it sits on a threshold or just above one. Three small tallies do that. Three kills with two bags needed give 15/25, four kills with one bag needed give 20/25, and four kills with three of three bags give 35/35. I pair each with the same tally plus one surrendered kill.

For the first pair the score goes from 15/25 to 14.96/25, which is 0.5984, so the rank goes from "D" to "F" while the money stays at 115. For the second pair 19.96/25 is 0.7984, so "B" becomes "C" at 120. For the third pair 34.96/35 is about 0.9989, so "S" becomes "A" at 150. If the penalty disappeared, the `SurrenderPenalty` row would still pass, whereas all three penalized rows would fail.

The unpenalized 15/25 deserves a second look, because 0.6 is exactly the threshold. The header says that the thresholds are double-precision constants compared with the widened float score. The float nearest to 0.6 is slightly larger than the double 0.6, so 15/25 passes the threshold and grades "D". The same holds for 0.8, so 20/25 grades "B". These rows therefore rest on the documented precision and not on luck.

I also want one row where the penalty applies and the rank survives it. Six kills and five bags with three needed give 55/45, and two surrendered kills reduce that to 54.92/45, still above 1. The grade is "S" although the text says "- Rank". This shows that the penalty is arithmetic on the score and not an automatic loss of one grade.

Rows in a table check chosen points, but the report also combines functions that can be tested separately. For a tally with at least one bag needed, an extracted report should carry exactly the rank that `RankFor` gives for `RankScore`, and a failed one should carry "F". The two should differ by exactly 100 in money, and the failed one should pay 5 per kill plus 10 per bag. I check this over a small grid of kills, bags, needed bags and surrendered kills. A trace names the tally, because a failure inside four loops is useless without it.

I start the grid at one needed bag on purpose. With no kills and no needed bags the denominator is zero, and collected bags then put a positive number over zero. The header documents NaN for 0/0 but says nothing about that other quotient, so I would be inventing a rule if I pinned it here.

For the rank thresholds, round fractions are a coarse tool. The sharper test takes the lowest float of each band and the float directly below it. For "D" and "B" the lowest floats are 0.6f and 0.8f, because both round up past their double constants. For "C" and "A" they are the successors of 0.7f and 0.9f, because those two round down. For "S" it is 1.0f, and its predecessor must still be "A". I use `std::nextafter` from `<cmath>`, which avoids long decimal literals that nobody can check by eye. A threshold changed to single precision would move 0.7f or 0.9f into the higher band, and this table would catch it.

The score itself also needs more than one quotient. The present check compares one penalized score with (20.0f - 0.04f) / 35.0f exactly, and another confirms NaN for the empty tally. Without surrendered kills both operands are small whole numbers, so an exact comparison with 60.0f / 65.0f is safe. For several surrendered kills the product of 0.04 and the count may be rounded in a different order, so I use `EXPECT_FLOAT_EQ` there. I also require the score to fall with each further kill, which a flat one-time penalty would fail.

For extraction, the comment says that the rows place the limit between 10/25 = 0.4 and 25/40 = 0.625. That interval is wide enough to hide a limit of 0.5. Four kills with three bags needed give 20/35, about 0.571, and must stay hidden, while the fifth kill already shows the button. That narrows the interval to a single kill. I add one kill with one bag, 10/20, and one kill with two bags, 15/20, so that the bag count is held the same way. The comment has to name the new lower figure, otherwise it would become false.

I deliberately leave out an extraction row at exactly 3/5. The header says only that the comparison is done in floating point, and the comment says that the ratio is built like the rank score. In single precision 3/5 passes the limit and in double precision it does not. I would rather not fix a result that the documented rule leaves open.

The last gap is how the button behaves as the mission proceeds. While the collected bags do not exceed the needed ones, another kill cannot lower the ratio, and another bag always raises it. Once shown, the button must therefore stay shown. The same ratio without a penalty is the rank score, so a shown button also means a rank other than "F" when no surrendered hostile was killed. I assert only that direction, because the opposite one depends on the open 3/5 case.

I considered putting all of this into the parameterized report rows, but the neighbouring floats cannot be produced by small tallies, and the monotonic check compares two calls and not one call with a constant. Separate tests beside the functions they concern keep a failure easy to place. The current expectations stay as they are, and the tests need no header beyond `<cmath>`, `<string>` and what they already use.

@@ -55,6 +55,23 @@
         // (20 - 0.04) / 35 is below 0.6.
         ReportCase{"SurrenderPenalty", {4, 0, 3, 1}, true, 120, "F", "1 Surrendered Hostiles Killed : - Rank",
                    "Mission Complete : 100 M"},
+        // Each pair differs in one surrendered kill, which costs a rank but no money: 15/25 against
+        // 14.96/25, 20/25 against 19.96/25 and 35/35 against 34.96/35.
+        ReportCase{"ThreeFifths", {3, 0, 2, 0}, true, 115, "D", "0 Surrendered Hostiles Killed : + Rank",
+                   "Mission Complete : 100 M"},
+        ReportCase{"ThreeFifthsPenalized", {3, 0, 2, 1}, true, 115, "F", "1 Surrendered Hostiles Killed : - Rank",
+                   "Mission Complete : 100 M"},
+        ReportCase{"FourFifths", {4, 0, 1, 0}, true, 120, "B", "0 Surrendered Hostiles Killed : + Rank",
+                   "Mission Complete : 100 M"},
+        ReportCase{"FourFifthsPenalized", {4, 0, 1, 1}, true, 120, "C", "1 Surrendered Hostiles Killed : - Rank",
+                   "Mission Complete : 100 M"},
+        ReportCase{"AllTargets", {4, 3, 3, 0}, true, 150, "S", "0 Surrendered Hostiles Killed : + Rank",
+                   "Mission Complete : 100 M"},
+        ReportCase{"AllTargetsPenalized", {4, 3, 3, 1}, true, 150, "A", "1 Surrendered Hostiles Killed : - Rank",
+                   "Mission Complete : 100 M"},
+        // 54.92/45 is still above 1, so the surplus covers the penalty.
+        ReportCase{"SurplusCoversPenalty", {6, 5, 3, 2}, true, 180, "S", "2 Surrendered Hostiles Killed : - Rank",
+                   "Mission Complete : 100 M"},
         ReportCase{"FailureStillPaysKills", {3, 0, 3, 0}, false, 15, "F", "0 Surrendered Hostiles Killed : + Rank",
                    "Mission Fail : 0 M"},
         // A failed mission is "F" even when the score would be perfect.
@@ -67,6 +84,25 @@
         ReportCase{"PastTargets", {6, 5, 3, 0}, true, 180, "S", "0 Surrendered Hostiles Killed : + Rank",
                    "Mission Complete : 100 M"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Extraction decides the bonus and whether the score counts; kills and bags pay the same either
+// way. At least one bag is needed throughout, so the score never divides by zero.
+TEST(MissionReport, ExtractionDecidesBonusAndRank) {
+  for (int needed = 1; needed <= 3; ++needed)
+    for (int kills = 0; kills <= 6; ++kills)
+      for (int bags = 0; bags <= 4; ++bags)
+        for (int surrendered = 0; surrendered <= 2; ++surrendered) {
+          SCOPED_TRACE(std::to_string(kills) + " " + std::to_string(bags) + " " + std::to_string(needed) + " " +
+                       std::to_string(surrendered));
+          const MissionTally t{kills, bags, needed, surrendered};
+          const MissionReport won = BuildMissionReport(t, true);
+          const MissionReport lost = BuildMissionReport(t, false);
+          EXPECT_EQ(lost.money, 5 * kills + 10 * bags);
+          EXPECT_EQ(won.money - lost.money, 100);
+          EXPECT_EQ(won.rank, RankFor(RankScore(t)));
+          EXPECT_EQ(lost.rank, "F");
+        }
+}
 
 // Absurd counts are paid in 64 bits and the store gets the sum clamped, never a wrapped one.
 TEST(MissionReport, AbsurdCountsDoNotWrap) {
@@ -87,6 +123,27 @@
   EXPECT_TRUE(ExtractionAvailable(500'000'000, 0, 3));
 }
 
+// The lowest float of a band, the rank just below it and the rank of the band.
+struct RankEdge {
+  float lowest;
+  const char* below;
+  const char* rank;
+};
+
+// 0.6f and 0.8f lie above their double thresholds and open a band; 0.7f and 0.9f lie below
+// theirs, so there the next float does.
+TEST(MissionRank, AdjacentFloatsAroundThresholds) {
+  const RankEdge edges[] = {{0.6f, "F", "D"},
+                            {std::nextafter(0.7f, 1.0f), "D", "C"},
+                            {0.8f, "C", "B"},
+                            {std::nextafter(0.9f, 1.0f), "B", "A"},
+                            {1.0f, "A", "S"}};
+  for (const auto& e : edges) {
+    EXPECT_STREQ(RankFor(std::nextafter(e.lowest, 0.0f)), e.below) << "below " << e.lowest;
+    EXPECT_STREQ(RankFor(e.lowest), e.rank) << "at " << e.lowest;
+  }
+}
+
 struct RankCase {
   int num, den;
   const char* rank;
@@ -115,6 +172,20 @@
   // doubles could differ in its last bits.
   EXPECT_EQ(RankScore(t), (20.0f - 0.04f) / 35.0f);
   EXPECT_TRUE(std::isnan(RankScore(MissionTally{})));
+  // Without a penalty both operands are whole numbers, so only the division rounds.
+  EXPECT_EQ(RankScore({10, 2, 3, 0}), 60.0f / 65.0f);
+}
+
+// Every surrendered kill takes another 0.04 from the upper sum, not just the first one.
+TEST(MissionRank, SurrenderedKillsAddUp) {
+  float previous = RankScore({4, 3, 3, 0});
+  EXPECT_EQ(previous, 1.0f);
+  for (int s = 1; s <= 5; ++s) {
+    const float score = RankScore({4, 3, 3, s});
+    EXPECT_FLOAT_EQ(score, (35.0f - 0.04f * static_cast<float>(s)) / 35.0f) << s;
+    EXPECT_LT(score, previous) << s;
+    previous = score;
+  }
 }
 
 struct ExtractionCase {
@@ -122,11 +193,14 @@
   bool shown;
 };
 
-// The ratio is built like the rank score. The rows place the limit between 10/25 = 0.4, hidden,
+// The ratio is built like the rank score. The rows place the limit between 20/35 = 0.571, hidden,
 // and 25/40 = 0.625, shown; a zero denominator hides the button even with two bags collected.
 TEST(MissionExtraction, ButtonThreshold) {
   const ExtractionCase cases[] = {
       {2, 0, 3, false},  // 10/25
+      {4, 0, 3, false},  // 20/35, one kill short of the next row
+      {1, 1, 3, false},  // 10/20
+      {1, 2, 3, true},   // 15/20
       {5, 0, 3, true},   // 25/40
       {0, 2, 3, true},   // 10/15
       {0, 0, 0, false},  // undefined ratio stays hidden
@@ -137,6 +211,20 @@
   for (const auto& c : cases)
     EXPECT_EQ(ExtractionAvailable(c.kills, c.bags, c.bagsNeeded), c.shown)
         << c.kills << " " << c.bags << " " << c.bagsNeeded;
+}
+
+// Up to the needed bags, no further kill or bag lowers the ratio, so a shown button stays. The
+// same ratio is the score without a penalty, so leaving then never grades "F".
+TEST(MissionExtraction, ProgressKeepsTheButton) {
+  for (int needed = 0; needed <= 5; ++needed)
+    for (int kills = 0; kills <= 12; ++kills)
+      for (int bags = 0; bags <= needed; ++bags) {
+        if (!ExtractionAvailable(kills, bags, needed)) continue;
+        SCOPED_TRACE(std::to_string(kills) + " " + std::to_string(bags) + " " + std::to_string(needed));
+        EXPECT_TRUE(ExtractionAvailable(kills + 1, bags, needed));
+        EXPECT_TRUE(ExtractionAvailable(kills, bags + 1, needed));
+        EXPECT_STRNE(RankFor(RankScore({kills, bags, needed, 0})), "F");
+      }
 }
 
 TEST(MissionTexts, StagingAndProgress) {
